The script that --trace writes opens with comments naming the scene, the frame count, the pipe and the bus, but not the AE target, the frame rates, the image size, pixel detection or the initial attributes. Two traces made with different values of these therefore start alike, and a kept script cannot say how it was made. Record those that differ from the defaults in the opening comments. A run that changes none should get the same opening as today.

`write_trace_head` describes the run in one "# Scene" comment: the scene name, the frames, the pipe, the bus, the sensor address and whether the trace is paced. The options that steer the AE loop and the initial attributes are in the same `sim::Options` record, but this comment leaves them out. They affect what the camera is asked to do, so two scripts can hold different transfers under identical descriptions. A person who returns to a trace later has to remember the command line.

The function already receives the whole `opt`, so the information only needs writing. I want the settings spelled as command-line options, because then they can be copied straight into a new run. Listing all of them each time would bury the interesting ones and would change the head of a plain default run. Comparing with a fresh `sim::Options` avoids both problems, and it also avoids a second copy of default values such as 128 for the target. The chart's own options are held in `ChartOptions`, which this function does not receive, so they stay out of this line.

Take `--scene ramp --frames 60 --target 32 --fps 25`. Today the description reads "# Scene ramp, 60 frames, pipe 0, bus 0, sensor at 0x30.", exactly as it does with the default target and rate. With the change, the next line is "# Settings other than the defaults: --target 32 --fps 25". With `--pixel-detect 10` alone, that line ends in "--pixel-detect 10:4", because the length of 4 applies even when it is not typed, and the record should show it. With `--target 128` nothing is added, since that is the default.

The frame rates are floats, so their formatting needs care. Printing 29.97 with nine significant digits would give 29.9699993, which nobody typed. Seven digits return 29.97, and in the range these options accept they never lead to an exponent. I compare the formatted texts rather than the floats, so a rate that would print as the default is not listed. The initial attributes are optionals with no default value to compare against, so they appear whenever they are given, including an explicit zero. All the values are numbers, so unlike the scene name they need no escaping inside the shell comment.

The new line is a comment, so a replay sends the same transfers as before, and it stands above `set -e` with the rest of the head. A test should pin three things: a default run's head has no settings line; a run with a changed target and rate has exactly the line above; and `--wb-gains 256,300,280` comes back with its commas, so that it can be pasted. A check that compares a whole trace made with non-default settings against saved text would notice the extra line, so I still have to look for one.

@@ -705,6 +705,50 @@
     return 0;
 }
 
+// The AE loop's settings, the image size, pixel detection and the initial attributes where they
+// differ from the defaults, as one comment line spelled like the command line; empty when none does.
+std::string changed_settings(const sim::Options &opt)
+{
+    const sim::Options def{};
+    std::string s;
+    auto add = [&s](const char *option, const std::string &value, const std::string &standard) {
+        if (value != standard) {
+            s += std::string(" ") + option + " " + value;
+        }
+    };
+    // Seven digits give a rate back as it was typed: 29.97, not 29.9699993.
+    auto rate = [](float fps) {
+        char b[32];
+        std::snprintf(b, sizeof b, "%.7g", static_cast<double>(fps));
+        return std::string(b);
+    };
+    add("--target", std::to_string(opt.target), std::to_string(def.target));
+    add("--min-fps", rate(opt.minFps), rate(def.minFps));
+    add("--width", std::to_string(opt.width), std::to_string(def.width));
+    add("--height", std::to_string(opt.height), std::to_string(def.height));
+    add("--fps", rate(opt.fps), rate(def.fps));
+    // The rest have no default value: given at all, they are listed.
+    if (opt.detectFrame) {
+        add("--pixel-detect", std::to_string(*opt.detectFrame) + ":" + std::to_string(opt.detectLen), "");
+    }
+    if (opt.initExposure) {
+        add("--init-exposure", std::to_string(*opt.initExposure), "");
+    }
+    if (opt.linesPer500ms) {
+        add("--lines-per-500ms", std::to_string(*opt.linesPer500ms), "");
+    }
+    if (opt.wbGains) {
+        const auto &g = *opt.wbGains;
+        add("--wb-gains",
+            std::to_string(g[0]) + "," + std::to_string(g[1]) + "," + std::to_string(g[2]), "");
+    }
+    if (opt.wbCalib) {
+        const auto &c = *opt.wbCalib;
+        add("--wb-calib", std::to_string(c[0]) + "," + std::to_string(c[1]), "");
+    }
+    return s.empty() ? s : "# Settings other than the defaults:" + s + "\n";
+}
+
 void write_trace_head(std::ostream &t, const sim::Options &opt)
 {
     // The scene name passes through shell_comment() because it lands in a script that will be
@@ -715,6 +759,7 @@
       << "# Scene " << support::shell_comment(opt.scene.name()) << ", " << opt.frames << " frames, pipe "
       << opt.pipe << ", bus " << opt.bus << ", sensor at 0x" << std::hex << vsensor::kDeviceAddr << std::dec
       << (opt.tracePaced ? ", paced: a sleep per frame" : "") << ".\n"
+      << changed_settings(opt)
       << "# Replay on a board and decode what its sensor then holds:\n"
          "#   sh trace.sh > readback.txt && sc2335-sim --decode readback.txt\n"
          "# Register reads of the run go out as write-then-read transfers (output dropped);\n"
